When `ImportHost::Import` does not succeed, a benchmark has little to report. A failed allocation of the preference list and a list that lacks a clean-up option both give error code -1, and nothing names the missing option. An import that runs to its end but falls short of `Succeeded()` gives no explanation either.

After an import that returns a result without success, `Error()` should say why, including the id of a missing preference. After a successful import it should be empty. The result fields, the error codes and what `ApplyCleanUp` returns should stay as they are.

`Import` has two early failure paths, and both return `result.errorCode = -1`. One is taken when `new CVPreferenceList` yields null, the other when `ApplyCleanUp` returns false. Nothing in the returned result tells them apart. `ImportHost` already has an `error_` string with the public accessor `Error()`, but neither path writes to it, so a caller who asks for a reason gets none.

The preference case loses its information inside `ApplyCleanUp`. That function chains four calls with `&&`, for the ids 5100, 5200, 6100 and 6200, and reduces them to one `bool`. By the time `Import` sees false, the failing id is gone. A benchmark run against a module whose options have changed would therefore have to be debugged just to learn which id is missing.

I want the id to survive without changing `ApplyCleanUp`, because the slice benchmark calls it directly and depends on its `bool`. So the work moves into a file-local function, `SetCleanUp`, which returns 0 or the first missing id, and `ApplyCleanUp` becomes a comparison with 0. Zero is safe as the success value because none of the four ids is 0. The ids are still tried in the same order, the function still stops at the first one missing, and preferences set before that point still stay set. The alternative of searching the list again after a failure would repeat the ids in a second place, where they could drift apart.

The third kind of failure is an import that reaches the end of `Import` and still does not count as a success. `Succeeded()` requires `text`, an `errorCode` of 0 and at least 2 elements. I mirror those three conditions in a local function, `WhyFailed`, which joins every reason that applies with a semicolon. Reporting only the first reason would hide something useful: the import goes ahead even when `CanRead` answers false, so a refused stream can also leave an error code, and a reader of the message wants both. When all three conditions hold, the string is empty.

Take a list that has 5100, 5200 and 6100 but not 6200, imported with `CleanUp::kAll`. Today the three Booleans are set, the integer call returns false, and `Import` returns -1 with no reason recorded. With the new code `SetCleanUp` returns 6200, the result is still -1, and `Error()` gives "the offered list has no preference 6200". As a second example, suppose `CanRead` answers false, no element arrives and the global code is 0. The result holds the same values as before, and `Error()` gives "CanRead answered false; fewer than 2 elements arrived: 0".

A host can run several imports in a row, so an old message must not outlive its import. Each of the three return paths assigns `error_`, and the assignment at the end stores an empty string after a success, so no separate clearing is needed. I make that last assignment after `Reset`, but it depends only on `result`, whose error code has already been read by then. `Loaded()` tests `reader_` and not the message, so a failed import does not make the host look unloaded.

`Import` is what the benchmarks time, so the cost on the successful path matters. It comes to three comparisons and the assignment of an empty string, which should be negligible beside a whole import. Messages are built only on failure. The description of `Error()` in the class speaks only of loading the module; that remains true, though the accessor now covers more.

A test should use a reader whose offered list lacks one of the four ids and check that the error code is -1 and that the message names that id. It should then run a successful import on the same host and check that `Error()` is empty again. A stream that `CanRead` refuses would cover the joined reasons, and `ApplyCleanUp` should still return true for `CleanUp::kDefault` on an empty list.

@@ -158,6 +158,32 @@
   return true;
 }
 
+// Sets the options of `cleanUp` on `list`. Returns 0, or the id of the first preference that the
+// list lacks; those set before it stay set.
+unsigned SetCleanUp(CVPreferenceList* list, CleanUp cleanUp) {
+  if (cleanUp == CleanUp::kDefault) return 0;
+  for (unsigned id : {5100u, 5200u, 6100u})
+    if (!SetBooleanById(list, id, true)) return id;
+  if (!SetIntegerById(list, 6200, 4)) return 6200;
+  return 0;
+}
+
+// Why an import that ran to its end did not succeed: one reason for each condition of
+// ImportResult::Succeeded that does not hold. Empty when all of them hold.
+std::string WhyFailed(const ImportResult& result) {
+  std::string why;
+  const auto add = [&](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (!result.text) add("CanRead answered false");
+  if (result.errorCode != 0)
+    add("the import ended with error code " + std::to_string(result.errorCode));
+  if (result.elements < 2)
+    add("fewer than 2 elements arrived: " + std::to_string(result.elements));
+  return why;
+}
+
 // The number of bytes stored in a child story, found from its text stream's end.
 unsigned long long StoredBytes(Element* childStory) {
   // The cast holds only for child stories; Counter checks the element type before calling.
@@ -232,12 +258,10 @@
   return text;
 }
 
-// False means that a preference was not found; those set before it stay set, and Import then
-// discards the list.
+// False means that a preference was not found; those set before it stay set. Import calls
+// SetCleanUp itself, since it reports the missing id.
 bool ApplyCleanUp(CVPreferenceList* list, CleanUp cleanUp) {
-  if (cleanUp == CleanUp::kDefault) return true;
-  return SetBooleanById(list, 5100, true) && SetBooleanById(list, 5200, true) &&
-         SetBooleanById(list, 6100, true) && SetIntegerById(list, 6200, 4);
+  return SetCleanUp(list, cleanUp) == 0;
 }
 
 // Each failure leaves a message in error_, and callers must check Loaded() before using the
@@ -272,12 +296,15 @@
   result.text = reader_->CanRead(&stream);
 
   CVPreferenceList* list = new CVPreferenceList;
+  // Every return below sets error_, so a message never outlives the import it belongs to.
   if (list == nullptr) {
+    error_ = "no memory for the preference list";
     result.errorCode = -1;
     return result;
   }
   reader_->GetImportPrefs(&stream, list);
-  if (!ApplyCleanUp(list, cleanUp)) {
+  if (const unsigned missing = SetCleanUp(list, cleanUp); missing != 0) {
+    error_ = "the offered list has no preference " + std::to_string(missing);
     delete list;
     result.errorCode = -1;
     return result;
@@ -288,6 +315,7 @@
   // Read before Reset, so that nothing Reset does can alter the reported code.
   result.errorCode = CVErrorUtils::CVGetGlobalErrorCode();
   reader_->Reset();
+  error_ = WhyFailed(result);
   delete list;
   return result;
 }
